The plate file round-trip test compares the document it reads back with the one it wrote while some fields that describe the file are still filled in. These are the set count and sensitivity texts, the declared set count, and the marks for origin, recognised format and stored mask. The source document never sets them, so the comparison can fail on a correct reader. Check these values directly, then compare only what both documents hold. A missing second set should fail cleanly instead of being indexed. Also cover a single-set document with extra sensitivity off.

The round-trip test clears four fields of the document it reads back, namely header.dateText, header.timeText, formatId and programVersion, and then expects read.document == d. The comment above those lines gives the reason: the source document never set them. The reason is sound, but the list is too short. PlateDocument also has fromFile, recognised, declaredSets and hasMask, and PlateHeader has setsText and sensitivityText. Both structs default their operator==, so these six fields take part in the comparison too.

In the source document those six fields keep their defaults: empty strings, false and no value. They are documented as what a data file says of itself, so a reader that does its job fills them. The expectation therefore asks for two things that cannot both hold: that the reader describes the file, and that its document equals one that describes no file. The fault is in the test's idea of equality, and I see no reason to change the reader or the operator.

Take the two-set document as an example. After reading, setsText should be "2", sensitivityText "On", declaredSets 2, and the three flags true. On the other side of the comparison stand "", "", no value and three times false. Under the present lines the comparison is false even when all 96 wells of both sets match, and the failure names none of the fields responsible. Once the six fields are reset as well, the comparison covers what the two documents really share: the header the operator wrote, the options, the firmware version, the datasets and the layout.

Resetting the fields alone would make the test quieter than it should be, because a reader that forgot to fill them would then pass. So I check each of the six values before the comparison. The expected values follow from the test's own data: two datasets are written, and extra sensitivity is on in both the header and the options. The mask must be in the file, because well 4 comes back as NoReading and well 95 as NotSelected although neither has a reading, and only a stored selection can tell them apart.

There are two other ways to do this. I could fill the six fields in the source document before writing it, but then the document would claim to come from a file that does not exist yet, and the writer would be given input that a run never produces. I could also compare the documents member by member and skip the file's own fields. That would silently leave out any member that PlateDocument gains later, whereas the defaulted operator== includes it automatically. Keeping the whole-document comparison and removing a named list of fields is the stricter choice.

That list belongs in one small function that takes the document by value and returns the stripped copy. A second test needs the same ten resets, and two copies of the list could drift apart, which is how a field gets forgotten. Working on a copy also means that the read result can be const, so the later checks on single wells look at exactly what the reader returned.

The last lines of the test have a related weakness. They index datasets[1] after a non-fatal EXPECT_TRUE. If a faulty reader returned one set, the comparison would fail, the test would carry on, and it would read past the end of a vector of size 1, which is undefined behaviour and might take the whole test program down. A fatal check that setCount() is 2, placed right after the check on read.ok, reports 1 against 2 and stops there. With a correct reader nothing changes, and wells 5 and 6 of the second set are still expected to hold 12.5 and 1007.

One document fixes each of these values only once. A reader that always answered "On", or that always declared two sets, would satisfy the new checks. I therefore want a second document with one fully read set and extra sensitivity off, expected to come back with setsText "1", sensitivityText "Off" and declaredSets 1, and equal to its source after the same stripping. It leaves the options at their defaults, so all wells are selected and Sensitive is 0, which agrees with the header flag. I do not check hasMask there, because the first document is the one that needs a stored mask.

The exact spelling of the set count is the assumption I rely on most. The header comments give "3" as the form of setsText and "On" and "Off" as the sensitivity words, so I expect plain "2" and "1", but running the tests still has to confirm that the writer adds no other formatting. programVersion remains stripped without a check of its own, because its value depends on the build. The comment at the top of the file should also say that the file's statements are checked before they are cleared.

@@ -2,7 +2,8 @@
  * Tests that well names and well indices convert both ways on the 8 by 12 plate. It also tests
  * that a full PlateDocument written by writePlateFile and read back by readPlateFile compares
  * equal to the original. Before the comparison, the fields that only the read side fills are
- * cleared. The read side must also keep saturated, missing and unselected wells, fractional raw
+ * cleared; what the file states of its sets and sensitivity is checked before that. The read
+ * side must also keep saturated, missing and unselected wells, fractional raw
  * values and the selection.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
     EXPECT_EQ(wellName(0), "A1");
     EXPECT_EQ(wellName(95), "H12");
     EXPECT_EQ(wellName(96), "");
+}
+
+// The document without the fields that only reading a file fills. A document built by a test
+// leaves them at their defaults, so they would make any comparison with it fail.
+PlateDocument withoutFileFields(PlateDocument document) {
+    document.header.dateText.clear();
+    document.header.timeText.clear();
+    document.header.setsText.clear();
+    document.header.sensitivityText.clear();
+    document.formatId.clear();
+    document.programVersion.clear();
+    document.fromFile = false;
+    document.recognised = false;
+    document.declaredSets.reset();
+    document.hasMask = false;
+    return document;
 }
 
 // A document written to a data file and read back is the same document: readings, times,
@@ -61,21 +78,44 @@
     // month/day/year and as a 12-hour clock with seconds.
     const QDateTime when(QDate(2026, 12, 7), QTime(15, 4, 5));
     ASSERT_TRUE(writePlateFile(d, path, when).ok);
-    PlateFileRead read = readPlateFile(path);
+    const PlateFileRead read = readPlateFile(path);
     ASSERT_TRUE(read.ok) << read.message.toStdString();
+    // Fatal, because the last checks index the second set.
+    ASSERT_EQ(read.document.setCount(), 2);
     EXPECT_EQ(read.document.header.dateText, "12/7/2026");
     EXPECT_EQ(read.document.header.timeText, "3:04:05 PM");
     EXPECT_EQ(read.document.formatId, "C");
-    // The source document never set these fields, so they are cleared before the whole-document
-    // comparison.
-    read.document.header.dateText.clear();
-    read.document.header.timeText.clear();
-    read.document.formatId.clear();
-    read.document.programVersion.clear();
-    EXPECT_TRUE(read.document == d);
+    // What the file says of itself; the source document never set these fields.
+    EXPECT_EQ(read.document.header.setsText, "2");
+    EXPECT_EQ(read.document.header.sensitivityText, "On");
+    EXPECT_EQ(read.document.declaredSets.value_or(-1), 2);
+    EXPECT_TRUE(read.document.fromFile);
+    EXPECT_TRUE(read.document.recognised);
+    EXPECT_TRUE(read.document.hasMask);
+    EXPECT_TRUE(withoutFileFields(read.document) == d);
     EXPECT_EQ(read.document.datasets[1].wells[5].raw.value_or(-1), 12.5);
     EXPECT_EQ(read.document.datasets[1].wells[6].raw.value_or(-1), 1007);
 }
 
+// The other sensitivity word and another set count, so neither can be a fixed answer.
+TEST(PlateFile, ASingleSetWithoutExtraSensitivityReadsBackTheSame) {
+    PlateDocument d;
+    d.header = {"ATP", "operator", "P-8", "one set", {}, {}, false};
+    d.firmwareVersion = "4.2";
+    Dataset data;
+    for (int w = 0; w < kWellCount; ++w)
+        data.wells[w] = {500.0 + w, double(w), WellStatus::Read};
+    d.datasets.push_back(data);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("single.ovd");
+    ASSERT_TRUE(writePlateFile(d, path, QDateTime(QDate(2026, 12, 7), QTime(15, 4, 5))).ok);
+    const PlateFileRead read = readPlateFile(path);
+    ASSERT_TRUE(read.ok) << read.message.toStdString();
+    EXPECT_EQ(read.document.header.setsText, "1");
+    EXPECT_EQ(read.document.header.sensitivityText, "Off");
+    EXPECT_EQ(read.document.declaredSets.value_or(-1), 1);
+    EXPECT_TRUE(withoutFileFields(read.document) == d);
+}
+
 }  // namespace
 }  // namespace vantorix
